A delete request whose kind `delete_item` does not recognise comes back as a failure with "unknown item kind", but it leaves no line in the audit log. Other outcomes decided in this code do leave one. Please have this refusal logged too, under the action "delete-refused", with the request's path, zero bytes and the same error text.

The gap exists because each exit builds its result and its audit line by hand. Rework these exits so that the two are produced together and cannot drift apart. The existing results, texts, action names and order must stay as they are.

The removal routines promise one `DeleteResult` and one audit line for each item, whatever happens. In the present code that promise is kept by hand. Most exits build a `DeleteResult`, then call `audit` with the path, the byte count, the success flag and the error as separate arguments, and then return or store the result. Nothing ties the two steps together, so whoever writes a new exit has to remember both.

One exit already misses the second step. After the switch in `delete_item`, the fallback returns a `DeleteResult` with the error "unknown item kind" and never calls `audit`. The branch for a registry value without a name, a few lines above it, does call `audit` before it returns. The two refusals look alike to the caller, but only one of them can be found in the log afterwards.

The fallback is hard to reach today. The switch has a case for each kind that `ItemKind` declares, and decoding a request from JSON accepts only the declared texts. It takes a value cast into the enum, or a new enumerator that nobody has wired up here yet. The second case is the one that matters, because a forgotten kind is exactly when a trace in the log helps.

The smallest repair would be a single `audit` call in front of that return. I don't want to stop there, because it would add one more hand-written pair to a pattern that has just shown how it fails. There are six such pairs now: four in `recycle_path`, one in the `refuse` lambda of `delete_paths` and one in `delete_item`. The success exit of `recycle_path` even spells its values out twice, once for the log and once for the returned object.

So I replace `audit` with a function that takes the finished `DeleteResult`, writes the line from its fields and hands the same object back. I call it `audited`, so that an exit reads `return audited(ports, action, {...})`. The path, bytes, flag and error in the log are then by construction the ones the caller receives. The action remains a separate argument, because it belongs to the log alone and has no field in the result.

The function takes the result by value and returns that parameter, so the object is moved out rather than copied. The error goes to `audit_log_append` as an optional `std::string_view` into `result.error`. That view is only used during the call, while `result` is still alive, so there is no lifetime problem.

In `recycle_path` all five exits share the given path and the size read at the start. They differ only in the action and the error. A small local lambda, `finish`, takes those two and derives `ok` from the absence of an error. I compute `ok` before moving the error into the result, so the flag never depends on a moved-from optional. The order of work doesn't change: check the given path, resolve it, check the resolved path, then recycle.

The distinction between the two actions has to survive there. A refusal from either path check is logged as "recycle-refused", while a failed resolution, a failed move and a successful move are all logged as "recycle". I considered deriving the action from the result as well, but a refusal and a failed move both have `ok` false and an error text. They can't be told apart without an extra flag, so passing the action explicitly is simpler.

`delete_paths` mixes two jobs in its loop. It decides whether a path may be taken at all, and it records each refusal through its own lambda followed by `continue`. I move the decision into `empty_folder_problem`, which answers with the refusal text or with nothing. The loop is then left with two branches: a refusal that goes through `audited`, or a call to `recycle_path`, which writes its own line. No path is logged twice, and none is skipped.

The order of the tests inside that helper matters for the texts. A path whose stat fails must still say "path does not exist", and something that is not a folder must say "delete_paths only accepts empty directories". Only then is the subtree searched, and "directory is not empty" follows if the search finds a reason to keep it. The comment about checking again at the call moves along with the check, since a file that appeared after the scan must still keep the folder.

Take a request with path "C:\x" and a kind of `static_cast<ItemKind>(99)`. Under the present lines the caller gets `ok` false, the error "unknown item kind" and 0 bytes, and the log stays as it was. Under the new lines the caller gets the same four values, and the log gains one line with the action "delete-refused", the target "C:\x", 0 bytes, `ok` false and that error. The action is new because none of the existing ones fits: "recycle-refused" and "reg-delete" would both claim a kind that the request doesn't have.

For an item that already works, take a file of 4096 bytes that passes both checks and is moved. Today the code logs "recycle" with 4096 and true, then returns the path, true, no error and 4096. With `finish("recycle", std::nullopt)` the flag comes out true and the same values reach both places. A missing folder given to `delete_paths` likewise still yields "path does not exist" with 0 bytes under "recycle-refused".

The callers are the cleanup commands, the pipeline runner, the duplicates deletion and the login-item and module cleanup. They all use the public functions, whose signatures stay as they are, so none of them has to change. Whatever displays the audit log probably treats the action as plain text, but it is worth checking that it doesn't translate actions through a fixed list. If it does, "delete-refused" needs an entry there.

A test should pin the new line: send a request with an out-of-range kind through `delete_item`, then read the log back and expect exactly one entry with the values above. I would also compare the result and the log entry field by field for a refused path, a failed move and a successful move, so that the pairing itself is covered. For `delete_paths`, a batch with a missing path, a file, a folder holding a file and an empty folder should give four results and four log lines in the order of the input.

@@ -25,11 +25,14 @@
 
 namespace {
 
-void audit(const RemovalPorts& ports, std::string_view action, std::string_view target,
-           std::uint64_t bytes, bool ok, const std::optional<std::string>& error) {
+// Writes the audit line of `result` under `action` and hands the result back. Every
+// outcome decided in this file leaves through here, so that the caller and the log are
+// told the same.
+DeleteResult audited(const RemovalPorts& ports, std::string_view action, DeleteResult result) {
   std::optional<std::string_view> text;
-  if (error) text = *error;
-  audit_log_append(ports.ctx, ports.locks, action, target, bytes, ok, text);
+  if (result.error) text = *result.error;
+  audit_log_append(ports.ctx, ports.locks, action, result.path, result.bytes, result.ok, text);
+  return result;
 }
 
 std::optional<PathRefusal> refusal_for(const RemovalPorts& ports, std::string_view path) {
@@ -73,6 +76,18 @@
   return true;
 }
 
+// Why delete_paths must leave `path` alone; empty when it is a folder without any file.
+// Checked at the call, whatever the search saw: a file that appeared since keeps the
+// folder.
+std::optional<std::string> empty_folder_problem(const platform::FileSystem& fs,
+                                                const std::string& path) {
+  auto info = fs.stat(path);
+  if (!info) return "path does not exist";
+  if (!info->is_dir) return "delete_paths only accepts empty directories";
+  if (!holds_no_file(fs, path, 0)) return "directory is not empty";
+  return std::nullopt;
+}
+
 }  // namespace
 
 DeleteResult recycle_path(const RemovalPorts& ports, std::string_view path) {
@@ -81,56 +96,36 @@
   auto info = ctx.fs->stat(given);
   const std::uint64_t size = info ? info->size : 0;
 
-  auto refuse = [&](const PathRefusal& refusal) {
-    DeleteResult result{given, false, path_refusal_text(refusal), size};
-    audit(ports, "recycle-refused", given, size, false, result.error);
-    return result;
+  // No error means the item was moved.
+  auto finish = [&](std::string_view action, std::optional<std::string> error) {
+    const bool ok = !error;
+    return audited(ports, action, {given, ok, std::move(error), size});
   };
-  if (auto refusal = refusal_for(ports, given)) return refuse(*refusal);
+  if (auto refusal = refusal_for(ports, given)) {
+    return finish("recycle-refused", path_refusal_text(*refusal));
+  }
 
   auto resolved = resolved_for_recycling(ctx, given);
-  if (!resolved) {
-    DeleteResult result{given, false, resolved.error(), size};
-    audit(ports, "recycle", given, size, false, result.error);
-    return result;
+  if (!resolved) return finish("recycle", resolved.error());
+  if (auto refusal = refusal_for(ports, *resolved)) {
+    return finish("recycle-refused", path_refusal_text(*refusal));
   }
-  if (auto refusal = refusal_for(ports, *resolved)) return refuse(*refusal);
 
-  if (Status moved = ports.bin.recycle(*resolved); !moved) {
-    DeleteResult result{given, false, moved.error(), size};
-    audit(ports, "recycle", given, size, false, result.error);
-    return result;
-  }
-  audit(ports, "recycle", given, size, true, std::nullopt);
-  return DeleteResult{given, true, std::nullopt, size};
+  Status moved = ports.bin.recycle(*resolved);
+  if (!moved) return finish("recycle", moved.error());
+  return finish("recycle", std::nullopt);
 }
 
 std::vector<DeleteResult> delete_paths(const RemovalPorts& ports,
                                        const std::vector<std::string>& paths) {
   std::vector<DeleteResult> results;
   results.reserve(paths.size());
-  auto refuse = [&](const std::string& path, std::string why) {
-    DeleteResult refused{path, false, std::move(why), 0};
-    audit(ports, "recycle-refused", path, 0, false, refused.error);
-    results.push_back(std::move(refused));
-  };
   for (const std::string& path : paths) {
-    auto info = ports.ctx.fs->stat(path);
-    if (!info) {
-      refuse(path, "path does not exist");
-      continue;
+    if (auto problem = empty_folder_problem(*ports.ctx.fs, path)) {
+      results.push_back(audited(ports, "recycle-refused", {path, false, std::move(problem), 0}));
+    } else {
+      results.push_back(recycle_path(ports, path));
     }
-    if (!info->is_dir) {
-      refuse(path, "delete_paths only accepts empty directories");
-      continue;
-    }
-    // Checked again here, whatever the search saw: a file that appeared since keeps
-    // the folder.
-    if (!holds_no_file(*ports.ctx.fs, path, 0)) {
-      refuse(path, "directory is not empty");
-      continue;
-    }
-    results.push_back(recycle_path(ports, path));
   }
   return results;
 }
@@ -145,9 +140,8 @@
       // The registry routine takes a missing name for "the whole key": a value request
       // without one must never become a key deletion.
       if (!request.value_name) {
-        DeleteResult refused{request.path, false, std::string(kValueNameRequired), 0};
-        audit(ports, "reg-delete", request.path, 0, false, refused.error);
-        return refused;
+        return audited(ports, "reg-delete",
+                       {request.path, false, std::string(kValueNameRequired), 0});
       }
       return delete_registry_item(ports, request.path, request.value_name);
     case ItemKind::pnp_device:
@@ -155,7 +149,8 @@
     case ItemKind::firewall_rule:
       return delete_firewall_rule_item(ports, request.path);
   }
-  return DeleteResult{request.path, false, "unknown item kind", 0};
+  // A kind without a routine here is refused, and the log says so like any other refusal.
+  return audited(ports, "delete-refused", {request.path, false, "unknown item kind", 0});
 }
 
 std::vector<DeleteResult> delete_items(const RemovalPorts& ports,
